When the thirty-second blink test fails, its report gives bare numbers: a count, an index or two weights, with no hint of when the eyes closed. Make its eyelid, rhythm and depth failures say what went wrong and, for eyelids and rhythm, when, so that a failure can be understood from the log.

Watch steps frame by frame and compares the weights of kEyeLeft and kEyeRight after each step, but the comparison carries no message. If the eyelids drift apart, gtest prints two weights and nothing about the moment. The test that calls Watch(30, deepest) has the same weakness. Its limits of 9 and 23 on closes.size() report only the size, although closes already holds every closing time, and the gap checks stream only the index i.

Suppose the eyes close at 4 s and again at 4.9 s, as the entries with indices 2 and 3. The gap of about 0.9 falls below 1.3f - 0.11f, and the present message adds just "3". With the new text it reads "too soon: closed at 4.000000 s and again at 4.900000 s". Likewise, an eyelid mismatch at i = 240 now adds "frame 240", which is 12 s into the watch at 0.05 s per frame.

For the count limits I attach the whole list through gtest's PrintToString, because a wrong count only makes sense next to the times themselves. An empty list still prints as an empty pair of braces, which is the right picture of a blinker that never blinks; gtest may shorten a very long list, and its beginning is enough to show a rhythm that is too fast. For a single gap the two neighbouring times are enough, so I don't repeat the list there. I format them with std::to_string, because a float streamed straight into a gtest message probably comes out with many meaningless digits. In Watch I use the frame number for the same reason: it is an exact integer.

The depth limits of 70 and 90 already print the deepest weight, so they only need words for the direction: too shallow, or closing too far. The conditions and bounds stay exactly as they are, so the test passes and fails in the same cases as before. This is purely failure text and needs no test of its own.

@@ -163,7 +163,7 @@
         deepest = 0;
         for (int i = 1; i * 0.05f <= seconds + 1e-4f; ++i) {
             w.Step();
-            EXPECT_EQ(Weight(kEyeLeft), Weight(kEyeRight));
+            EXPECT_EQ(Weight(kEyeLeft), Weight(kEyeRight)) << "eyelids apart in frame " << i;
             deepest = std::max(deepest, Weight(kEyeLeft));
             if (!closed && Weight(kEyeLeft) > 50) closes.push_back(float(i) * 0.05f);
             closed = Weight(kEyeLeft) > 50;
@@ -180,16 +180,19 @@
     EXPECT_EQ(Weight(kEyeRight), 20.0f);
     float deepest = 0;
     std::vector<float> closes = Watch(30, deepest);
-    ASSERT_GE(closes.size(), 9u);
-    ASSERT_LE(closes.size(), 23u);
+    const std::string closings = "the eyes began to close at (s) " + ::testing::PrintToString(closes);
+    ASSERT_GE(closes.size(), 9u) << "too few blinks: " << closings;
+    ASSERT_LE(closes.size(), 23u) << "too many blinks: " << closings;
     for (size_t i = 1; i < closes.size(); ++i) {
         float gap = closes[i] - closes[i - 1];
-        EXPECT_GE(gap, 1.3f - 0.11f) << i;
-        EXPECT_LE(gap, 3.3f + 0.11f) << i;
+        const std::string when = "closed at " + std::to_string(closes[i - 1]) + " s and again at " +
+                                 std::to_string(closes[i]) + " s";
+        EXPECT_GE(gap, 1.3f - 0.11f) << "too soon: " << when;
+        EXPECT_LE(gap, 3.3f + 0.11f) << "too late: " << when;
     }
     // 0.3 s of easing at 5 per second: about four fifths of the way to closed, never all of it.
-    EXPECT_GT(deepest, 70.0f);
-    EXPECT_LT(deepest, 90.0f);
+    EXPECT_GT(deepest, 70.0f) << "the blinks are too shallow";
+    EXPECT_LT(deepest, 90.0f) << "the eyes close too far";
     EXPECT_EQ(Weight(kSmile), 0.0f);
 }
 
